The tests for the customize sheet's Options page repeat themselves in two ways. The six saved option fields are assigned one by one in two separate lists, one for saving and one for restoring. If a field is left out of the restoring list, its value carries over into the next test unnoticed. The step that clicks a control on the page is also written out again at every place that clicks. Please have the copying and the clicking each stated once. What the tests check must stay as it is, as must the moment at which they read values relative to each click.

The fixture protects the shared frame's options by saving six fields in SetUp and writing them back in TearDown. The saving is done by an operator= that Saved defines for a CXTPCommandBarsOptions, and the restoring is a run of six assignments in TearDown. The two lists name the same fields and differ only in direction. Together with the declarations in Saved, every field name therefore appears in three places.

The weak point is the restoring list. If someone adds a seventh field to Saved and to operator= but forgets TearDown, everything compiles and each test passes on its own. The changed option then stays on the frame for whichever test runs next. A failure caused that way shows up far from its origin, so it is worth making this particular omission impossible.

The clicks are the second repetition. Four steps end with SendClick on the ControlCentre of some control followed by return true: the ones for 9340 and 9344, the one in the loop over boxes, and the one for 9342. Three of them also read something first, such as the greyed state of 9341 or the bar's layout count. The shape is always the same: optionally read, then click, then report done.

For the fields I want one function that copies from one object to another and works in both directions. Saved and CXTPCommandBarsOptions are unrelated types, but they use the same member names, so a small static template, CopyFields, fits. SetUp calls it with the live options as source and saved as target, and TearDown swaps the two. Both directions then run the same six assignments, and a field missing from that list is neither saved nor restored, which is much easier to notice than half a round trip.

I considered two alternatives for the copying. Keeping a whole CXTPCommandBarsOptions as the saved value would need no field list, but the hidden and used command maps in it are probably CMap objects, and CMap deletes its copy operations. A table of member pointers would suit the five BOOL fields, but m_animationType is kept as a DWORD and would need separate treatment. The template handles all six alike and keeps the plain assignments that are there today.

Take a run where the options start with m_bToolBarScreenTips TRUE and m_animationType 0, and a test leaves them at FALSE and 4. Today operator= stores TRUE and 0 in saved, and the assignments in TearDown put TRUE and 0 back. With CopyFields, the call in SetUp stores the same TRUE and 0, and the call in TearDown writes them back over FALSE and 4. The base SetUp still runs before the saving, and the base TearDown still runs after the restoring.

For the clicks I add a Click helper next to Show, which returns a SheetStep in the same way. It takes the page, the control id and an optional function that runs just before the click. The simpler design would be a helper that only clicks, with the reads moved into a step of their own. I decide against that because RunSheet plays steps one tick apart, so a separate reading step would leave a gap between the read and the click.

That gap matters most for the large icons box. Its step takes bar->m_nLayouts immediately before clicking 9343, and a later step turns nLayouts into the difference. If the count is 7 before the click and 9 once the option is set, the result is 2, and the test wants it above 0. With the count read a tick earlier, a layout unrelated to the click could fall into the gap and satisfy the check by accident. Because the reading function runs inside the click step, the count is still 7 at the same moment and the difference is still 2.

The fixture base already offers ClickStep, which is done only once the thread has taken the button release. Using it would change when the following step may start, and for 9342 the click leads to a message box, so I would first have to check how the two interact. The steps that follow the clicks already wait for the option to change or for the message box to be answered. I therefore keep SendClick and the immediate return true, so this stays a pure refactoring.

Lifetimes need some care. Click captures the page by reference, as Show does, so the page must outlive the run. The reading function is captured by value inside the step, and the step can be copied into the vector as before. In the loop, the reading lambda still captures box by value, because the loop variable is gone by the time the steps run. The control id is passed to Click as a plain int, so it carries no such risk. The control's position is still worked out when the step runs and not when it is built, which matters because the page may have no window before Show has finished.

A few comments have to follow the code. The one in SetUp mentions Saved's own operator=, which goes away, and the one in TearDown explains why the fields are put back one by one, which no longer describes that function. The remark that saved holds zeros until SetUp fills it is still useful, so it moves beside the member. The comment about reading before the first click stays with the reads, because it is still accurate there.

No new case is needed, since the existing ones exercise both helpers. The first test pins down that the greyed and checked state of 9341 is read before 9340 is clicked. The loop pins down that each click sets its option and that large icons cause a layout, and the reset case pins down a click with nothing to read first. The ids stay as literal numbers, because replacing them with names is a separate question from the repetition.

@@ -16,21 +16,12 @@
     void SetUp() override
     {
         CustomizeFixture::SetUp();
-        // Runs after the base SetUp so the frame's options can be read; Saved's own operator=
-        // copies only the six fields.
-        saved = *Options();
+        // Runs after the base SetUp so the frame's options can be read.
+        CopyFields(*Options(), saved);
     }
     void TearDown() override
     {
-        // The fields are put back one by one because Saved holds only these six and not a whole
-        // options object.
-        CXTPCommandBarsOptions* pOptions = Options();
-        pOptions->m_bAlwaysShowFullMenus = saved.m_bAlwaysShowFullMenus;
-        pOptions->m_bShowFullAfterDelay = saved.m_bShowFullAfterDelay;
-        pOptions->m_bToolBarScreenTips = saved.m_bToolBarScreenTips;
-        pOptions->m_bToolBarAccelTips = saved.m_bToolBarAccelTips;
-        pOptions->m_bLargeIcons = saved.m_bLargeIcons;
-        pOptions->m_animationType = saved.m_animationType;
+        CopyFields(saved, *Options());
         CustomizeFixture::TearDown();
     }
     static CXTPCommandBarsOptions* Options() { return frame->Bars()->GetOptions(); }
@@ -42,6 +33,18 @@
         // spanning x 100..300 and y 50..70 gives (106, 60).
         return CPoint(rc.left + 6, rc.CenterPoint().y);
     }
+    // A step that clicks the control once and is done; the step after it waits for what the click
+    // does. before, when given, runs in the same step, just ahead of the click. The page is
+    // captured by reference, so it must outlive the run.
+    static SheetStep Click(CPropertyPage& page, int nID, std::function<void()> before = nullptr)
+    {
+        return [&page, nID, before]() {
+            if (before)
+                before();
+            SendClick(ControlCentre(&page, nID));
+            return true;
+        };
+    }
     // Shows the page of the sheet, then runs the steps.
     static SheetStep Show(CXTPCustomizeSheet& sheet, CPropertyPage& page)
     {
@@ -53,19 +56,20 @@
     struct Saved {
         BOOL m_bAlwaysShowFullMenus, m_bShowFullAfterDelay, m_bToolBarScreenTips, m_bToolBarAccelTips, m_bLargeIcons;
         DWORD m_animationType;
-        // Copies the six fields from a live options object; until SetUp assigns, saved{} holds
-        // zeros.
-        Saved& operator=(const CXTPCommandBarsOptions& o)
-        {
-            m_bAlwaysShowFullMenus = o.m_bAlwaysShowFullMenus;
-            m_bShowFullAfterDelay = o.m_bShowFullAfterDelay;
-            m_bToolBarScreenTips = o.m_bToolBarScreenTips;
-            m_bToolBarAccelTips = o.m_bToolBarAccelTips;
-            m_bLargeIcons = o.m_bLargeIcons;
-            m_animationType = o.m_animationType;
-            return *this;
-        }
-    } saved{};
+    } saved{};  // zeros until SetUp fills it
+
+    // Copies the six fields from a live options object to saved or back; both use the same member
+    // names, so one list serves both directions.
+    template <class From, class To>
+    static void CopyFields(const From& from, To& to)
+    {
+        to.m_bAlwaysShowFullMenus = from.m_bAlwaysShowFullMenus;
+        to.m_bShowFullAfterDelay = from.m_bShowFullAfterDelay;
+        to.m_bToolBarScreenTips = from.m_bToolBarScreenTips;
+        to.m_bToolBarAccelTips = from.m_bToolBarAccelTips;
+        to.m_bLargeIcons = from.m_bLargeIcons;
+        to.m_animationType = from.m_animationType;
+    }
 };
 
 TEST_F(CustomizeOptionsPageTest, ChangesGoToTheOptionsAtOnceAndOutliveTheSheet)
@@ -80,20 +84,16 @@
     BOOL bDelayGreyed = FALSE, bDelayKept = FALSE, bDelayEnabled = FALSE, bAccelGreyed = FALSE;
     BOOL bWrittenAtOnce = FALSE;
     RunSheet(sheet, {Show(sheet, page),
-                     [&]() {
+                     Click(page, 9340, [&]() {
                          // Read before the first click, while the options still hold the values
                          // set at the top of the test.
                          bDelayGreyed = !page.GetDlgItem(9341)->IsWindowEnabled();
                          bDelayKept = page.IsDlgButtonChecked(9341) == BST_CHECKED;
-                         SendClick(ControlCentre(&page, 9340));
-                         return true;
-                     },
+                     }),
                      [&]() { return !Options()->m_bAlwaysShowFullMenus; },
-                     [&]() {
+                     Click(page, 9344, [&]() {
                          bDelayEnabled = page.GetDlgItem(9341)->IsWindowEnabled();
-                         SendClick(ControlCentre(&page, 9344));
-                         return true;
-                     },
+                     }),
                      [&]() { return !Options()->m_bToolBarScreenTips; },
                      [&]() {
                          bAccelGreyed = !page.GetDlgItem(9345)->IsWindowEnabled();
@@ -151,15 +151,13 @@
     for (const auto& box : boxes) {
         // box is captured by value because the loop variable is gone before the steps run; page,
         // pOptions and nLayouts are captured by reference and must live through RunSheet.
-        steps.push_back([&, box]() {
+        steps.push_back(Click(page, box.nID, [&, box]() {
             // For the id paired with m_bLargeIcons, the bar's layout count is taken before the
             // click and the difference is stored once the option is set: 7 before and 9 after
             // gives 2.
             if (box.nID == 9343)
                 nLayouts = bar->m_nLayouts;
-            SendClick(ControlCentre(&page, box.nID));
-            return true;
-        });
+        }));
         steps.push_back([&, box]() { return pOptions->*box.pOption != FALSE; });
         if (box.nID == 9343)
             steps.push_back([&]() {
@@ -201,10 +199,7 @@
         CXTPCustomizeOptionsPage page(&sheet);
         sheet.AddPage(&page);
         RunSheet(sheet, {Show(sheet, page),
-                         [&]() {
-                             SendClick(ControlCentre(&page, 9342));
-                             return true;
-                         },
+                         Click(page, 9342),
                          MessageBoxesAnswered()});
         ASSERT_EQ(1u, MessageBoxTexts().size());
         // Find returning 0 means the message text begins with this sentence.
